While someone types in the series creation window, nothing shows that an entry will not work. A mistyped parameter, or a rate or shape of 0, surfaces only after "Create series" is pressed. A size that is not a whole number is quietly replaced by another count.

Mark such entries in the size field and in the fields of the chosen law as they are typed, and say on hover what is wrong. Hovering over the button should list all of these problems. After a failed creation, put the cursor in the first problem field. The marks are warnings: the button must still accept what it accepts today.

The window takes free text in the size field and in the law's parameter fields, and today it reacts to none of it until the button is pressed. `rgTypeClick` only shows the chosen panel. The `clicked` handler runs `Button1Click` under `runGuarded`, and its comment says that the window stays open after a failure so that a mistyped parameter can be put right. So the window expects mistakes, but leaves the user to find the wrong field from an error box.

The size is the worse case, because a bad size need not fail at all. `parseSeriesSize` is documented to give 1 for a text that is not a decimal integer. Someone who types "1O0" with a letter O therefore asks for one value without knowing it. The parameters have a similar trap: when one of them is not a number, `parseSeriesParameters` sets all of them to 0.

I want the fields to warn while the user types, and I do not want the button to refuse anything. Disabling the button or adding a validator would be shorter, but either would change what the window accepts, and odd size texts have a defined meaning today. The marks therefore only inform, and `Button1Click` stays as it is.

The checks have to agree with what the creation does, so they go through the same parsers instead of rules of my own. For the size, I compare the result of `parseSeriesSize` with what `toInt` reads from the trimmed text. If `toInt` fails or the two numbers differ, the note names the count that will be used. That also covers a number too large for an int, whatever count the parser settles on for it.

Two more size problems can be known in advance. With fewer than 2 values the law's check fails, as the contract of `checkLawParameter` says for a series of one value, so the note says that the parameters cannot be estimated back. A size beyond the available memory is detected with `requireMemory` and `seriesCreationBytes`. I catch `NotEnoughMemory` there and use the text of `notEnoughMemoryText`, so the wording matches the program's other memory messages.

For a parameter I need to know which field is wrong, and a single parse of both texts does not separate them well, since one bad text zeroes both values. I parse each text beside a fixed "1" instead, so that a non-empty `unparsed` can only come from the field in question. The exponential law has one parameter, so its second result is simply not used.

A value that parses can still be unusable. An infinite one, such as "1e999" probably gives, is called too large. A 0 gets a note where it matters: `lambda` and `beta` are divided by, while a `sigma` or `alpha` of 0 leaves the series without spread. The mean `m` may be 0, so it passes an empty text for that case. Negative values get no note, because whether they make sense is a separate question.

Parsing an overflowing text may raise a floating-point flag, and a hover may arrive while other work is handling events. The helper therefore holds a `KeepFpFlags` for its lifetime, which is the use that class is documented for. The notes then leave no trace in any later fault check.

The mark is red text, set through a palette in which only `QPalette::Text` is changed. An empty palette takes the mark away again. I avoid an extra label or icon because the dialog has a fixed size computed from its layout, and a new widget would also have to fit into the tab order. A colour changes neither.

For the explanation I use the event filter, which already serves the hints of the result lines, and I do not call `setToolTip` on the fields. The parameter fields are created by `TLawPanels` and may carry hints of their own, which `setToolTip` would overwrite. With the filter, a field without a problem falls through to `QDialog::eventFilter` and behaves as before. The text is also computed at the moment of the hover, so the memory answer is current. Over `Button1` the same loop gathers every note, each with the name of its input in front.

The fields are connected after `textResult` exists, because the filter compares against its viewport first. Each `textChanged` marks the size and the chosen law's fields again. The fields of a hidden law are not looked at until that law is chosen, so `rgTypeClick` marks them too. Its existing call at the end of the constructor's layout work also covers the starting texts.

After a creation that did not succeed, the handler walks the same notes and gives the focus to the first input that has one, with its text selected. The size comes first, as it does in the tab order. If both the size and a parameter are wrong, the focus goes to the size even when the error box was about the parameter, but both are red by then. A cancel takes the same path, and when nothing is marked the focus is left alone.

Take the exponential law with size "100" and lambda "0". Today the field looks like any other and the problem appears only once the button is pressed. With the change the 0 turns red, and hovering over it shows "The law divides by this parameter: it cannot be 0." The button's hint shows the same sentence after "lambda: ". With size "abc" and lambda "0.3", the present window gives no sign that 1 is used. The new one marks the size and says "This is no usable whole number: the series size becomes 1."

A test should type such texts, compare the palette's text colour with that of an untouched field, and send a `QHelpEvent` to the field and to the button to read the hints. It should check that the mark goes away once the text is good, that a bad sigma has no effect on the notes while the exponential law is chosen, and that it appears on switching to the normal law. It should also check the focus and selection after a failed creation, and that a size of "abc" still creates its series. `setAvailableMemoryForTesting` makes the memory note reachable without a huge size.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -43,6 +45,83 @@
   f.setBold(true);
   box->setFont(f);
   return box;
+}
+
+/// An input of the window: its field, its name and what is wrong with its text, "" for nothing.
+/// A note only warns: the creation takes the text as it stands.
+struct TInputNote {
+  QLineEdit* field;
+  QString name;
+  QString note;
+};
+
+/// What is wrong with the series size typed as `text`, "" for nothing. The text is read as the
+/// creation reads it, so that the note can name the count taken for one that is no size.
+QString sizeNote(const QString& text) {
+  const int n = statorium::parseSeriesSize(text.toStdString());
+  bool whole = false;
+  const int typed = text.trimmed().toInt(&whole);
+  if (!whole || typed != n)
+    return QStringLiteral("This is no usable whole number: the series size becomes %1.").arg(n);
+  if (n < 2)
+    return QStringLiteral("Fewer than 2 values: the parameters cannot be estimated back.");
+  try {
+    statorium::requireMemory(statorium::seriesCreationBytes(n));
+  } catch (const statorium::NotEnoughMemory&) {
+    return QString::fromStdString(statorium::notEnoughMemoryText("series"));
+  }
+  return QString();
+}
+
+/// What is wrong with the parameter `value` of the parameters `p`, "" for nothing. `atZero` is
+/// the note of a parameter of 0, "" where the law takes a 0.
+QString parameterNote(const statorium::SeriesParameters& p, double value, const QString& atZero) {
+  if (!p.unparsed.empty()) return QStringLiteral("This is not a number.");
+  if (!std::isfinite(value)) return QStringLiteral("This number is too large.");
+  return value == 0 ? atZero : QString();
+}
+
+/// The inputs a series of law `index` is created from, in their tab order: the size, then the
+/// law's parameters.
+std::vector<TInputNote> inputNotes(QLineEdit* count, const TLawPanels& laws, int index) {
+  using namespace statorium;
+  const KeepFpFlags keep;  // a text out of range must not count as a computation's fault
+  const int chosen = std::max(0, index);
+  const SeriesLaw law = static_cast<SeriesLaw>(chosen);
+  const auto [firstText, secondText] = laws.texts(chosen);
+  // Each parameter is read beside a sound one: a text that is no number makes both of them 0.
+  const SeriesParameters first = parseSeriesParameters(law, firstText.toStdString(), "1");
+  const SeriesParameters second = parseSeriesParameters(law, "1", secondText.toStdString());
+  const QString divides = QStringLiteral("The law divides by this parameter: it cannot be 0.");
+  const QString flat = QStringLiteral("At 0 the series has no spread to estimate from.");
+  std::vector<TInputNote> notes;
+  notes.push_back({count, QStringLiteral("Series size"), sizeNote(count->text())});
+  switch (law) {
+    case SeriesLaw::Exponential:
+      notes.push_back(
+          {laws.eL, QStringLiteral("lambda"), parameterNote(first, first.first, divides)});
+      break;
+    case SeriesLaw::Normal:
+      notes.push_back({laws.eS, QStringLiteral("sigma"), parameterNote(first, first.first, flat)});
+      notes.push_back(
+          {laws.eM, QStringLiteral("m"), parameterNote(second, second.second, QString())});
+      break;
+    case SeriesLaw::Weibull:
+      notes.push_back({laws.eA, QStringLiteral("alpha"), parameterNote(first, first.first, flat)});
+      notes.push_back(
+          {laws.eB, QStringLiteral("beta"), parameterNote(second, second.second, divides)});
+      break;
+  }
+  return notes;
+}
+
+/// Shows the text of every input with a note in red, that of the others in the usual colour.
+void markInputs(const std::vector<TInputNote>& notes) {
+  for (const TInputNote& input : notes) {
+    QPalette palette;  // with no colour set it is the window's own
+    if (!input.note.isEmpty()) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    input.field->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -87,6 +166,15 @@
   addMemoCommands(textResult, m_prompter);
   textResult->viewport()->installEventFilter(this);
   rerenderOnPValueSetting(this, [this] { renderResults(); });
+  // The inputs are checked as they are typed; eventFilter shows what is wrong with them as the
+  // hints of the fields and of the button.
+  for (QLineEdit* field :
+       {eCount, m_laws->eL, m_laws->eS, m_laws->eM, m_laws->eA, m_laws->eB}) {
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { markInputs(inputNotes(eCount, *m_laws, rgType->itemIndex())); });
+  }
+  Button1->installEventFilter(this);
 
   auto* left = new QVBoxLayout;
   left->addWidget(title);
@@ -132,7 +220,17 @@
       Button1Click();
       created = true;
     });
-    if (created) accept();
+    if (created) {
+      accept();
+      return;
+    }
+    // The first input with something wrong takes the focus, its text selected to be typed over.
+    for (const TInputNote& input : inputNotes(eCount, *m_laws, rgType->itemIndex())) {
+      if (input.note.isEmpty()) continue;
+      input.field->setFocus();
+      input.field->selectAll();
+      break;
+    }
   });
 }
 
@@ -172,11 +270,32 @@
       QToolTip::showText(help->globalPos(), hint, textResult->viewport());
     return true;
   }
+  // A field hints what is wrong with its own text, the button what is wrong with any of them;
+  // with nothing wrong each keeps the hint it has.
+  if (event->type() == QEvent::ToolTip) {
+    const bool overButton = watched == Button1;
+    QStringList notes;
+    for (const TInputNote& input : inputNotes(eCount, *m_laws, rgType->itemIndex())) {
+      if (input.note.isEmpty()) continue;
+      if (overButton)
+        notes << input.name + QStringLiteral(": ") + input.note;
+      else if (watched == input.field)
+        notes << input.note;
+    }
+    if (!notes.isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), notes.join(QLatin1Char('\n')),
+                         qobject_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSeriesCreation::rgTypeClick() {
   m_laws->show(rgType->itemIndex());
+  // The fields of a hidden law are not checked: those shown now are.
+  markInputs(inputNotes(eCount, *m_laws, rgType->itemIndex()));
 }
 
 void TfrmSeriesCreation::Button1Click() {
